The canvas benchmark promises the cost of layout, hit testing and batching, but batching has no timing of its own. Time it over an unchanged scene and report its draw calls and triangles, so that a slower batcher can be told apart from slower layout.

The header comment names three costs: layout, hit testing and batching. BM_Layout times UpdateLayout alone, but batching has no counterpart to it. If the whole-frame time rises, I can rule layout in or out by looking at BM_Layout, yet I can only guess at the batcher's share by subtraction. That guess is poor, because a frame in play probably also pays for changed text and a moved slider.

I add BM_Batch next to BM_Layout and build it the same way: a fresh UiWorld, the canvas component, and a loop with a single call in it. CanvasBatcher::Build lays the canvas out itself before it walks the tree, so the result is not free of layout. Build offers no way to skip that pass, so the comment says the pass is included and points to BM_Layout for its share. The alternative is to pause the timer around parts of the whole-frame loop, but pausing in every iteration adds overhead that matters at microsecond scale.

The first Build on a new scene is special. Sprite shapes and glyphs are rasterised for the size at which they are drawn, and that work probably happens on the first batch. One Build therefore runs before the loop, so that the timed calls measure a settled interface. The draw list is declared outside the loop and reused. This relies on Build clearing the list it is given, which still has to be checked; otherwise the triangle count would grow with the number of iterations.

Today a run filtered to BM_Batch matches no benchmark. With the new function it prints a time in microseconds plus draw_calls and triangles; a list with 600 indices, for example, reports 200 triangles. Since the scene never changes, both counters should be the same however many iterations the library chooses, and that is the property to check by running it with different minimum times. The header comment also needs a sentence on the separate timings, including the layout inside the batching figure.

@@ -1,6 +1,7 @@
 // Costs of the interface canvas per frame: layout, hit testing and batching of a 300-element canvas shaped
 // like the game's interface (panels with sliced backgrounds, buttons with labels, icons, a masked list, a
-// slider and a counting label), with the draw calls the batch needs.
+// slider and a counting label), with the draw calls the batch needs. Each of the three is also timed
+// separately over a scene that does not change; batching then includes the layout pass it starts with.
 
 #include "AssetStore.h"
 #include "Button.h"
@@ -217,6 +218,23 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
+// Batching of an interface that has already settled. Build lays the canvas out itself, so the time
+// includes one layout pass; BM_Layout shows how much of it that is.
+void BM_Batch(benchmark::State& state) {
+    UiWorld w;
+    Canvas& canvas = *w.canvas->GetComponent<Canvas>();
+    UiDrawList list;
+    // The first batch may have to rasterise sprites and glyphs, so it runs before the timed loop.
+    CanvasBatcher::Build(canvas, list);
+    for (auto _ : state) {
+        CanvasBatcher::Build(canvas, list);
+        benchmark::DoNotOptimize(list.Indices().data());
+    }
+    state.counters["draw_calls"] = static_cast<double>(list.Commands().size());
+    state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
+}
+BENCHMARK(BM_Batch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
